The tests of the participants panel leave three of its promises unchecked. Nothing checks that the lists are titled "Engine" and "Participant". Nothing checks that a participant given twice is listed twice, or that a click on one of the two moves a single one. Adding an engine to the left list from code, which is guarded like a click, is not tested at all. A regression in any of these would reach the tournament dialog unnoticed. Please cover these three behaviours, keep the existing checks as strict as they are, and leave the panel itself unchanged.

`ParticipantsPanel` promises more than the tests ask of it. Its header names the two columns, says that a name given twice is listed twice, and describes `add_engine` as appending to the left list, guarded like a click. `ClicksMoveNamesBothWays` starts from `beta`, `alpha` and `omega`, which are three different names, and it reads rows but no titles. The guard test works on a bare `DeleteSelection` and then calls the panel's `clear`, so the panel's own guarded entry point is never called.

The titles belong in `ClicksMoveNamesBothWays`, directly after the first check of both lists. The panel is already on screen there, and `dialog_test::column_titles` reads the titles of a tree view. I expect exactly `Engine` on side 0 and exactly `Participant` on side 1. Comparing whole vectors also catches a surplus column, which a search for one title would miss.

The duplicate case needs a test of its own, because changing the starting names of the existing one would alter all its later expectations. With alpha, beta, delta and gamma installed, `show({"alpha", "alpha", "omega"})` should give beta, delta, gamma on the left and alpha, alpha, omega on the right. At present no input of this kind is tried, so a panel that silently dropped the second alpha would still pass. With the new case, the right list would read alpha, omega and the test would fail.

The order of the clicks in that test matters. A list that takes the focus reports its first row, and the guard refuses the first call it gets. I therefore click the left list first and the right list second, as the existing test does, so that the guards probably see the same sequence of calls. The click on delta leaves beta, gamma on the left and puts delta at the end of the right list. The click on row 1 of the right list then hits the second alpha. `DeleteSelection::remove` takes the first row with an equal name, but both rows carry the same text, so the expected result is alpha, omega, delta on the right and beta, gamma, alpha on the left in either case. What the test pins down is that one alpha goes and the other stays.

For `add_engine`, a shown panel is a poor starting point. Taking the focus makes a list report a row, and whether that report already counts as a call on the left list's guard depends on how the panel moves names, which I would have to check. A panel that is never shown should get no such report, so the first `add_engine` is then the first call its guard sees. The fixture's `show` currently creates the window and the panel together, so I give the panel's construction its own helper, `build`, and let `show` call it at the same point as before. The cases that call `show` get the same window and panel as today.

The expected sequence follows from the rule in `SelectionGuard`: no first call passes, and no call passes that comes 100 ms or less after the last one let through. With `build({"alpha"})`, adding "first" leaves beta, delta, gamma. After a wait of 120 ms "second" is appended, while "third", called immediately afterwards, is refused. After another 120 ms "third" is accepted, which shows that a refusal is not permanent. The right list must still hold only alpha at the end. The 120 ms wait is the one the guard test already uses for the same purpose.

A simpler check would call `add_engine` once and look for the name. That would fail against a correct panel, since the first call is refused by design, and merely waiting before it would not help. Testing the refusals together with the acceptances separates a guarded append from an unguarded one and also from one that does nothing.

The title checks need the tree view inside each list, an expression that `click`, the row comparison and the highlight loop already spell out. I add a small `tree(side)` accessor beside `click` and use it in those places too. It returns the same first `Gtk::TreeView` of the list, so the existing checks compare the same values as before.

@@ -34,10 +34,16 @@
         }
     }
 
+    // The panel alone, in no window.
+    void build(Names participants)
+    {
+        m_panel = std::make_unique<ParticipantsPanel>(*m_installed, participants);
+    }
+
     void show(Names participants)
     {
         m_window = std::make_unique<Gtk::Window>();
-        m_panel = std::make_unique<ParticipantsPanel>(*m_installed, participants);
+        build(participants);
         m_window->add(*m_panel);
         m_window->set_default_size(460, 200);
         widget_test::show_and_wait(*m_window);
@@ -46,12 +52,13 @@
     DeleteSelection& list(int side) { return *widgets_of<DeleteSelection>(*m_panel).at(side); }
     Names left() { return list(0).get_entries(); }
     Names right() { return m_panel->get_participants(); }
+    Gtk::TreeView& tree(int side) { return *widgets_of<Gtk::TreeView>(list(side)).at(0); }
     // A user's click on a row, not so soon after the last one that the two
     // make a double click.
     void click(int side, int row)
     {
         widget_test::run_for(Gtk::Settings::get_default()->property_gtk_double_click_time() + 50);
-        dialog_test::click_row(*widgets_of<Gtk::TreeView>(list(side)).at(0), row);
+        dialog_test::click_row(tree(side), row);
     }
 
     std::unique_ptr<InstalledEngines> m_installed;
@@ -64,9 +71,11 @@
     show({"beta", "alpha", "omega"});
     EXPECT_EQ(left(), (Names{"delta", "gamma"}));
     EXPECT_EQ(right(), (Names{"beta", "alpha", "omega"}));
+    EXPECT_EQ(dialog_test::column_titles(tree(0)), (Names{"Engine"}));
+    EXPECT_EQ(dialog_test::column_titles(tree(1)), (Names{"Participant"}));
     // A name that is not UTF-8 is shown with "?" and kept with its own bytes.
     list(0).append("caf\xe9");
-    EXPECT_EQ(dialog_test::table_rows(*widgets_of<Gtk::TreeView>(list(0)).at(0)),
+    EXPECT_EQ(dialog_test::table_rows(tree(0)),
               (Names{"delta|delta", "gamma|gamma", "caf\xe9|caf?"}));
     EXPECT_EQ(left(), (Names{"delta", "gamma", "caf\xe9"}));
     list(0).remove("caf\xe9", true);
@@ -87,8 +96,39 @@
     widget_test::save_shot(*m_panel, "participants");
     // No row stays highlighted after a click.
     for (int side : {0, 1}) {
-        EXPECT_EQ(widgets_of<Gtk::TreeView>(list(side)).at(0)->get_selection()->count_selected_rows(), 0);
+        EXPECT_EQ(tree(side).get_selection()->count_selected_rows(), 0);
     }
+}
+
+TEST_F(ParticipantsPanelTest, ANameGivenTwiceIsListedTwiceAndMovesSingly)
+{
+    show({"alpha", "alpha", "omega"});
+    EXPECT_EQ(left(), (Names{"beta", "delta", "gamma"}));
+    EXPECT_EQ(right(), (Names{"alpha", "alpha", "omega"}));
+
+    click(0, 1);
+    EXPECT_EQ(left(), (Names{"beta", "gamma"}));
+    EXPECT_EQ(right(), (Names{"alpha", "alpha", "omega", "delta"}));
+    // A click on the second of the two moves one and leaves the other.
+    click(1, 1);
+    EXPECT_EQ(left(), (Names{"beta", "gamma", "alpha"}));
+    EXPECT_EQ(right(), (Names{"alpha", "omega", "delta"}));
+}
+
+TEST_F(ParticipantsPanelTest, AnEngineAddedFromCodeIsGuardedLikeAClick)
+{
+    // Never shown, so that no list takes the focus and reports a row.
+    build({"alpha"});
+    m_panel->add_engine("first");
+    EXPECT_EQ(left(), (Names{"beta", "delta", "gamma"}));
+    widget_test::run_for(120);
+    m_panel->add_engine("second");
+    m_panel->add_engine("third");
+    EXPECT_EQ(left(), (Names{"beta", "delta", "gamma", "second"}));
+    widget_test::run_for(120);
+    m_panel->add_engine("third");
+    EXPECT_EQ(left(), (Names{"beta", "delta", "gamma", "second", "third"}));
+    EXPECT_EQ(right(), (Names{"alpha"}));
 }
 
 TEST_F(ParticipantsPanelTest, TheGuardLetsNoFirstAndNoHastyMoveThrough)
